The text cache tests cover the pixel budget, but nothing in them covers the mode in which labels are kept as 8-bit coverage. A painter that copies labels itself depends on that mode, so a mistake there would show up only as missing or wrong text on screen. Please add tests that pin down what the cache promises about it: switching between coverage and textures empties the cache, while asking for the current mode again does not. A label kept as coverage should also provide its stretched form and, when asked, a texture. The cache itself should not change.

The opening comment of this file sums up what it tests: labels kept within a budget of pixels, a growing text that does not pile up, and a busy screen that keeps the labels it shows. The last check before the closing namespace is of the same kind, since it compares `bytes()` with `kBudget`. The other way of keeping labels, as one byte of coverage per pixel, is absent from that summary.

The `TextCache` header makes definite promises about that mode. `keep_coverage` empties the cache when the setting changes. An entry that holds coverage has no texture until `texture()` is first asked for it. `stretched()` returns the coverage at another size and keeps it until a different size is requested, and it returns `nullptr` for an entry without coverage. These promises can all be observed through the public interface, so the tests need no access to private members.

I prefer two tests to one long one, because the promises fall into two groups. The first test follows the setting itself through textures, coverage, coverage again and back to textures. The second stays in coverage mode and looks at what a single entry can provide. If one fails, its name then says which half is broken. Extending the budget test would mix this with an unrelated subject, and its labels are chosen for their size in pixels.

Both tests ask for the same label, the first of them several times, and a hit requires the text, pixel size, weight and alignment to match exactly. I therefore put that request in one fixture helper, so that a typo in a repeated argument cannot turn an expected hit into a miss. A second helper reports whether a run of bytes has any nonzero value. It needs `<algorithm>` for `std::any_of` and `<cstdint>` for `uint8_t`, so both includes belong to the change. The fixture already owns the cache, which makes it the natural home for the helpers.

Take "LEVEL 7" at 24 pixels, bold and centred, and suppose it measures 90 by 28. In texture mode the entry has a texture and an empty `coverage`, so `stretched()` must give `nullptr`. In coverage mode `texture` starts out null and `coverage` must hold 90 times 28, which is 2520 bytes. Doubling gives 180 by 56, or 10080 bytes. Today the budget check at the end of the file says nothing about any of these values. The new tests compute them from the entry's own `w` and `h`, so they do not depend on the exact metrics of the font.

The repeated call to `keep_coverage(true)` is the edge case I care about most. A painter may well set the mode more often than it changes it, and a cache that emptied itself each time would render its labels anew. The test therefore expects one entry to remain, at the same address. After a real change it expects `size()` and `bytes()` to be zero, because a leftover byte count would eat into the budget without any label to account for it.

For the stretch I check that the result contains ink, that the entry records the requested width and height, and that a second request for the same size returns the same pointer. The equal pointer alone does not prove that no work was repeated, because a buffer can be refilled in place, so the message claims only that the kept stretch is returned. Asking for triple the size afterwards shows that a new size replaces the recorded one. I do not compare individual stretched bytes, since they depend on SDL's linear filter.

For the texture I check that it is made on request, is stored in the entry, has the label's dimensions according to `SDL_QueryTexture`, and is returned again by the next call. I leave out any exact `bytes()` figure for coverage, because the header does not say whether the stretched copy or a texture made later counts towards it. The opening comment also needs to mention the new subject, otherwise it would describe only part of the file.

@@ -1,9 +1,12 @@
 // The text cache: rendered labels are kept between frames within a budget of pixels; a text
 // that grows on screen, a new texture every frame, does not pile up, and a screen with more
-// text than the budget keeps every label it shows.
+// text than the budget keeps every label it shows. A label kept as coverage gives its stretch
+// and its texture when asked for them, and changing what is kept empties the cache.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "render_fonts.h"
@@ -29,6 +32,13 @@
   SDL_Renderer* sdl = nullptr;
   eng::FontLibrary fonts;
   std::unique_ptr<eng::TextCache> cache;
+
+  const eng::TextCache::Entry* level_label() {
+    return cache->get("LEVEL 7", 24, true, eng::TextAlign::center);
+  }
+  static bool inked(const uint8_t* p, size_t n) {
+    return std::any_of(p, p + n, [](uint8_t v) { return v != 0; });
+  }
 };
 
 TEST_F(TextCacheTest, GrowingTextStaysInItsBudgetAndABusyFrameKeepsEveryLabel) {
@@ -68,4 +78,55 @@
   EXPECT_LE(cache->bytes(), kBudget);
 }
 
+TEST_F(TextCacheTest, OnlyAChangeOfWhatIsKeptEmptiesTheCache) {
+  cache = std::make_unique<eng::TextCache>(sdl, fonts, 384, kBudget);
+  const eng::TextCache::Entry* e = level_label();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->texture, nullptr);
+  EXPECT_EQ(cache->stretched(*e, e->w * 2, e->h * 2), nullptr) << "no coverage to stretch";
+
+  cache->keep_coverage(true);
+  EXPECT_TRUE(cache->keeps_coverage());
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->bytes(), 0u);
+  e = level_label();
+  ASSERT_NE(e, nullptr);
+  cache->keep_coverage(true);
+  EXPECT_EQ(cache->size(), 1u) << "nothing changed, so the label stays";
+  EXPECT_EQ(level_label(), e);
+
+  cache->keep_coverage(false);
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->bytes(), 0u);
+}
+
+TEST_F(TextCacheTest, CoverageGivesItsStretchAndItsTextureWhenAsked) {
+  cache = std::make_unique<eng::TextCache>(sdl, fonts, 384, kBudget);
+  cache->keep_coverage(true);
+  const eng::TextCache::Entry* e = level_label();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->texture, nullptr) << "no texture before one is asked for";
+  ASSERT_EQ(e->coverage.size(), static_cast<size_t>(e->w) * e->h);
+  EXPECT_TRUE(inked(e->coverage.data(), e->coverage.size()));
+
+  const int w = e->w * 2, h = e->h * 2;
+  const uint8_t* big = cache->stretched(*e, w, h);
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(inked(big, static_cast<size_t>(w) * h));
+  EXPECT_EQ(e->stretched_w, w);
+  EXPECT_EQ(e->stretched_h, h);
+  EXPECT_EQ(cache->stretched(*e, w, h), big) << "the same size gives the kept stretch";
+  ASSERT_NE(cache->stretched(*e, e->w * 3, e->h * 3), nullptr);
+  EXPECT_EQ(e->stretched_w, e->w * 3);
+
+  SDL_Texture* made = cache->texture(*e);
+  ASSERT_NE(made, nullptr);
+  int tw = 0, th = 0;
+  ASSERT_EQ(SDL_QueryTexture(made, nullptr, nullptr, &tw, &th), 0);
+  EXPECT_EQ(tw, e->w);
+  EXPECT_EQ(th, e->h);
+  EXPECT_EQ(e->texture, made);
+  EXPECT_EQ(cache->texture(*e), made);
+}
+
 }  // namespace
